Decorating the tub gives the player almost no visual response. A dragged sticker looks the same wherever it is, so a child learns only on release whether it sticks or flies back to the panel. A sticker that sticks just stays put, and tapping done ignores the decorations.

Make the held sticker see-through while a release would send it back, and solid while it would stick. Give a sticker a short pop when it sticks, and on done let the stuck stickers pop one after another, finishing quickly even when there are many. Where stickers stick must not change.

The sticker step already knows everything the player needs to be told, but it keeps that to itself. `Drag_Sticker` only moves the current copy to the finger. `Drop_Sticker` then asks whether the box of `Sticker_Zone` meets the box of the copy, and the answer decides between two quite different outcomes. Until the finger lifts, nothing on screen reflects that test.

The end of the step has a similar gap. `Stickers_Done` fades out the cracks and their patches and shows a tick, but the stickers the child has just placed do nothing. A successful drop is also visually flat: the copy takes the release position, its opacity goes from 255 to 250, which nobody can see, and a sound is scheduled. The return path at least has a flight home.

For the drag I want the preview and the release to share one test, so I put the box comparison into a small helper, `Would_Stick`, and call it from both methods. If the drag used its own idea of being over the tub, such as the finger position lying inside the zone, the preview would be wrong near the edge. There the boxes already meet while the finger is still outside. The release test looks at the copy before moving it to the release point, so it judges the same position the last move judged, and the preview holds.

Opacity is the right signal for the held copy. Growing the sticker over the tub would be livelier, but scale feeds into `bounding_box()`. A grown copy would reach the zone earlier and leave it later, which would change which drops succeed and could make the state flicker at the border. Opacity does not touch the geometry, so the existing test gives the same answers.

The value 250 deserves care. `Drop_Sticker` gives it to a copy that sticks, while a freshly picked copy has 255. That makes it a usable mark for stickers that are on the tub, provided the held states never use it. I therefore name three values: 255 for a held copy that would stick, 170 for one that would not, and 250 for one that has stuck. The mark stays at 250, since other code may probably rely on it.

A copy that misses needs one more step. After a drag away from the tub it is at 170, and it would fly home half transparent, whereas today it flies home at 255. I set it back to the held opacity before the return starts, so the flight looks as it does now. It also means that a hidden copy that went home cannot be mistaken for a stuck one.

The pop can safely use scale, because it only runs on a copy that has already stuck, and `Selected_Sticker` is 0 by then, so that copy is no longer the one being dragged or tested. It grows to 1.2 times `Design_Scale()` in 0.15 s and comes back in another 0.15 s. I compute the resting size from `Design_Scale()` instead of reading the node's current scale, because a second pop that starts during the first would otherwise adopt a half-grown size as its rest.

For done I need the stuck stickers without a new member, since a list in the class would mean changing its declaration for something the scene already knows. Each copy is added under its own increasing `Sticker_Tag`, so walking the tags from 1 to the latest and keeping the children at 250 gives exactly the stuck ones, in the order they were picked. A copy still in another finger's hand is at 255 or 170 and is passed over. With no stickers on the tub the list is empty and nothing runs.

The length of the sequence needs a limit, because the child can place as many stickers as they like. The gap between pops is the smaller of 0.12 s and 1 s divided by the number of stickers. With three stickers the gap is 0.12 s, so they start at 0.12, 0.24 and 0.36 s and the last one is finished at 0.66 s. With twenty stickers the gap becomes 0.05 s, the last one starts at about 1 s and it is finished at about 1.3 s. A fixed 0.12 s gap would start the twentieth at 2.4 s. The toys' step probably opens 1.6 s after this one succeeds, so the limit keeps the pops out of its way.

Take a drag as a concrete case. The child picks a sticker and moves it while its box is clear of the zone. At present its opacity stays at 255, and now it becomes 170. When its box touches the zone it returns to 255. Releasing there puts it at the release point with opacity 250 exactly as before, and it then swells and settles within 0.3 s. Releasing it clear of the zone plays the return sound and sends it home at 255 in the same 0.5 s.

Two pops can overlap if done is tapped with another finger right after a drop. The drop's pop ends 0.3 s after the drop. The pop from done starts at least 0.05 s later for twenty stickers, and the most recently picked sticker comes last in the sequence, so its second pop finishes after the first. Both end at the same absolute scale, so the sticker settles at its normal size.

A test should drag a copy clear of the zone and expect 170, drag it onto the zone and expect 255, and then release it and expect the release position, opacity 250 and the normal scale once 0.3 s have passed. A miss should still hide the copy and clear its flag after the return. For done, it should check that the stuck stickers pop in pick order, that a returned copy gets no pop, and that twenty stickers are all back at rest before 1.6 s.

@@ -1,5 +1,8 @@
 // Steps 0 to 22: the repair tube onto the two cracks, stickers on the tub, the toys into the
 // basket.
+#include <algorithm>
+#include <vector>
+
 #include "game/activities/bath/bath_tables.h"
 #include "game/activities/bath/bath_view.h"
 #include "game/frame/toolkit.h"
@@ -17,6 +20,50 @@
 constexpr Vec2 kTubeLands[2] = {{280.799255f, 372.281769f}, {520.799072f, 311.887451f}};
 constexpr Vec2 kTubeStrokes[2] = {{346.799225f, 291.15506f}, {658.79895f, 311.887451f}};
 constexpr Vec2 kCreamBursts[2] = {{236.399277f, 368.676178f}, {518.399109f, 353.352234f}};
+
+// The held sticker is see-through while a release would send it back to the panel.
+constexpr std::uint8_t kHeldOpacity = 255;
+constexpr std::uint8_t kOffTubOpacity = 170;
+// What a sticker on the tub has: it tells the stuck ones from the held copy and from the hidden
+// copies that went home.
+constexpr std::uint8_t kStuckOpacity = 250;
+// A stuck sticker's pop: how far it grows, and the seconds of each half.
+constexpr float kPopGrowth = 1.2f;
+constexpr float kPopHalf = 0.15f;
+// The pops at the end of the step: the seconds from one sticker to the next, and the longest the
+// last one waits, however many there are.
+constexpr float kPopGap = 0.12f;
+constexpr float kLastPopStart = 1;
+
+// Whether a release sticks the copy where it is now.
+bool Would_Stick(const Node* zone, const Node* copy) {
+  return zone->bounding_box().meets(copy->bounding_box());
+}
+
+Act Sticker_Pop() {
+  const float rest = Design_Scale();
+  return act::sequence(act::scale_to(kPopHalf, rest * kPopGrowth), act::scale_to(kPopHalf, rest));
+}
+
+// The stickers on the tub, in the order they were picked; `last_tag` is the newest copy's tag.
+std::vector<Node*> Stuck_Stickers(const Node& view, int last_tag) {
+  std::vector<Node*> stuck;
+  for (int tag = 1; tag <= last_tag; ++tag) {
+    Node* copy = view.child_by_tag(tag);
+    if (copy && copy->opacity() == kStuckOpacity) stuck.push_back(copy);
+  }
+  return stuck;
+}
+
+void Pop_In_Turn(const std::vector<Node*>& stickers) {
+  if (stickers.empty()) return;
+  const float gap = std::min(kPopGap, kLastPopStart / static_cast<float>(stickers.size()));
+  float start = gap;
+  for (Node* sticker : stickers) {
+    sticker->run(After(start, Sticker_Pop()));
+    start += gap;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +115,13 @@
   Sprite* copy = Sprite::make("use_sticker_0" + std::to_string(n) + ".png");
   copy->set_position(Panel_Stickers[n - 1]->position());
   copy->set_scale(Design_Scale());
-  copy->set_opacity(255);
+  copy->set_opacity(kHeldOpacity);
   add_child(copy, 5, Sticker_Tag);
   Sticker_Copy = copy;
 }
 
 void Bath_View::Stickers_Done() {
+  Pop_In_Turn(Stuck_Stickers(*this, Sticker_Tag));
   for (Sprite* s : {Cracks[0], Cracks[1], Crack_Patches[0], Crack_Patches[1]}) s->run(act::fade_out(1));
   Done_Ticks[1]->run(After(1, act::show()));
   const Act out = act::move_by(1, Design_Point(500, 0));
@@ -95,7 +143,11 @@
 
 void Bath_View::Drag_Sticker(Vec2 p) {
   if (!Sticker_Held()) return;
-  if (Node* copy = Current_Copy()) copy->set_position(p);
+  Node* copy = Current_Copy();
+  if (!copy) return;
+  copy->set_position(p);
+  // The same test as the release makes, so the look never promises something else.
+  copy->set_opacity(Would_Stick(Sticker_Zone, copy) ? kHeldOpacity : kOffTubOpacity);
 }
 
 void Bath_View::Drop_Sticker(Vec2 p) {
@@ -105,13 +157,16 @@
   // Whatever becomes of this copy, the finger holds no sticker any more.
   Selected_Sticker = 0;
   if (!copy) return;
-  if (Sticker_Zone->bounding_box().meets(copy->bounding_box())) {
+  if (Would_Stick(Sticker_Zone, copy)) {
     copy->set_position(p);
     Sticker_Flags[n - 1] = 0;
-    copy->set_opacity(250);
+    copy->set_opacity(kStuckOpacity);
+    copy->run(Sticker_Pop());
     Schedule(&Activity_Frame::rendomsound, 0.01f);
     return;
   }
+  // It flies home solid, like the panel sticker it came from.
+  copy->set_opacity(kHeldOpacity);
   Play_Effect(kReturnSound);
   copy->run(act::sequence(act::move_to(0.5f, Panel_Stickers[n - 1]->position()), act::hide(),
                           act::call([this, n] { Clear_Sticker_Pick(n); })));
